The home list's dates are told by local calendar days, yet the fixture for their tests knows one zone only, an hour east of UTC without summer time. Mistakes that need another zone to appear can therefore go unnoticed: counting days by UTC in the evening west of Greenwich, losing the minutes of a half-hour offset, or miscounting days when the clocks change. The date tests should also cover a zone west of UTC, one with a half-hour offset and one with summer time, while today's checks and their default zone stay as they are.

The `ListDates` fixture holds the process in one zone. Its `tz_` member sets `TZ` to `CET-1`, and `local` turns a wall clock time into Unix seconds by calling `timegm` and subtracting a fixed 3600. Every test built on the fixture therefore runs an hour east of UTC, with no change of clocks. A test that sets another zone by itself would also get wrong moments from `local`, because the offset is part of its return statement.

This matters because `format_list_date` is documented to count the local calendar days between `at` and `now`. An hour east of UTC, the local date and the UTC date differ only between midnight and one in the morning. In a zone five hours west they differ for the last five hours of every day. In a zone with summer time, some days last 23 or 25 hours, so a count based on seconds can differ from a count based on dates. The fixture can express neither situation today.

The fixture needs two things: a way for a test to choose its zone, and a way to tell `local` the offset that applies to a given moment. I add `use_zone` for the first and a trailing `minutes_east` parameter for the second. The parameter defaults to 60, so a call with five arguments still subtracts 3600 seconds and gives the same result as before. The fixture also still starts in `CET-1`, so a test that never mentions a zone is unaffected.

I could let `mktime` work out the offset, which would save the extra argument. I decide against it because `mktime` and `localtime_r` would then share the same idea of the zone. If the C library never took up the new `TZ` value, both would agree on the wrong zone and the checks could still pass. With the offset written in the test, such a failure changes the clock time in the expected text. It also lets a test name either of the two moments that share a wall clock time in autumn.

A single offset stored in the fixture beside the zone would be another option, but it cannot describe summer time, where two moments in the same test have different offsets. Passing the offset per moment handles that case. I count it in minutes because whole hours cannot express 5:30, while seconds would make the calls harder to read.

Replacing the zone needs care with `ScopedEnv`, which saves the old value of the variable in its constructor and puts it back in its destructor. It can be neither copied nor assigned, so `tz_` has to be rebuilt in place. `std::optional::emplace` destroys the object it holds before it constructs the next one. The value from before the test is therefore restored first, and the new `ScopedEnv` saves that value rather than `CET-1`. `TearDown` still ends with `tz_.reset()` and `tzset`, and needs no change. `use_zone` has to call `tzset` itself, since `localtime_r` is not required to notice a changed variable.

For the western zone I use `EST5` and a `now` of 22:00 on 14 March 2024, which is 03:00 UTC on 15 March. A moment at 9:05 that morning is 14:05 UTC on 14 March, so a count by UTC dates would call it yesterday, while the expected text is "Today at 9:05 am". The far end of the weekday range is useful too. Five past midnight on 8 March is six local days back and expects "Fri at 12:05 am", but it is seven UTC days back. The evening of 31 December 2023 is already 2024 in UTC and must still read "31 Dec 2023".

The effect on `local` is easy to check with numbers. Today `local(2024, 3, 14, 22, 0)` can only mean 21:00 UTC on 14 March, so under `EST5` the resulting `now` would show 16:00 instead of 22:00. With -300 as the last argument, the subtraction becomes an addition of 18000 seconds. The result is 03:00 UTC on 15 March, which an `EST5` clock shows as 22:00 on 14 March.

The half-hour case uses `IST-5:30`. The moments 23:45 on 13 March and 00:15 on 14 March are 18:15 and 18:45 UTC on 13 March. They fall within the same UTC hour but on two local days, so one expects "Yesterday at 11:45 pm" and the other "Today at 12:15 am". This pins down both the minutes and the day boundary.

For summer time I write the rule into the `TZ` value, so the test does not depend on an installed time zone database. In spring, `now` is Monday 1 April 2024 at 9:00. The midnights of 25 March and 1 April are 167 hours apart, because the Sunday between them lasts 23 hours. Dividing by 24 and rounding down would give six days and a weekday name, whereas seven calendar days call for "25 Mar". The two minutes on either side of the jump, 1:59 and 3:00, are checked as well.

In autumn, `now` is 23:30 on Sunday 27 October, a day of 25 hours. Ten past midnight that morning is 24 hours and 20 minutes earlier, yet it is still today. The hour from two to three happens twice, so 2:30 at 120 minutes east and 2:30 at 60 minutes east are different moments with the same expected text. Every moment lies before its `now`, because I do not want to settle how a later time on the same day should read.

These expectations rest on the documented rule of local calendar days. The implementation probably converts `at` with the C library and compares dates, and it still has to be checked that it does not divide elapsed seconds instead. The comments also need attention: the class comment promises a single zone, the one on `local` explains a fixed 3600, and the one on `tz_` gives `TearDown` as the only reason for the `optional`. I update these along with the file's opening comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the home lists: dates told relative to a given now, shortened names,
  * initials, timestamps, and the trimming and case folding of searches. The date tests depend on
- * the time zone of the whole process, so they share a fixture that sets TZ and puts it back. The
- * other tests need no setup.
+ * the time zone of the whole process, so they share a fixture that sets TZ, to another zone when a
+ * test asks for one, and puts it back. The other tests need no setup.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace pdf::home {
 namespace {
 
-// Local times in a zone one hour east of UTC, without summer time.
+// Local times in a zone one hour east of UTC, without summer time, until a test picks another zone
+// with use_zone.
 class ListDates : public ::testing::Test {
  protected:
   // The TZ variable is already set when the fixture is built; tzset makes the C library take it
@@ -27,16 +28,24 @@
     tz_.reset();
     ::tzset();
   }
-  // timegm reads the fields as UTC, so taking off 3600 seconds gives the moment when a clock one
-  // hour ahead shows them: 15:00 here is 14:00 UTC.
-  static std::int64_t local(int year, int month, int day, int hour, int minute) {
+  // Puts the rest of the test in the zone of this TZ value. emplace destroys the old ScopedEnv
+  // before it makes the new one, so the new one saves the value from before the test.
+  void use_zone(const char* tz) {
+    tz_.emplace("TZ", tz);
+    ::tzset();
+  }
+  // timegm reads the fields as UTC, so taking off the zone's offset gives the moment when a clock
+  // that far ahead shows them: 15:00 at 60 minutes east is 14:00 UTC. The test states the offset
+  // itself, so that a zone the C library did not take up shows as a wrong time.
+  static std::int64_t local(int year, int month, int day, int hour, int minute,
+                            int minutes_east = 60) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    return static_cast<std::int64_t>(::timegm(&tm)) - 3600;
+    return static_cast<std::int64_t>(::timegm(&tm)) - minutes_east * 60;
   }
   static std::tm now_at(std::int64_t at) {
     const auto t = static_cast<std::time_t>(at);
@@ -45,7 +54,7 @@
     return tm;
   }
   // In a TZ value the sign is reversed, so CET-1 lies one hour east of UTC. It is optional so that
-  // TearDown can end it early.
+  // use_zone can replace it and TearDown can end it early.
   std::optional<platform::tests::ScopedEnv> tz_{std::in_place, "TZ", "CET-1"};
 };
 
@@ -80,6 +89,60 @@
   EXPECT_EQ(format_list_date(INT64_MAX, thursday), "");
 }
 
+TEST_F(ListDates, CountsLocalDaysWestOfUtc) {
+  use_zone("EST5");
+  constexpr int kEast = -5 * 60;
+  // Already 03:00 on 15 March in UTC, so counting by UTC days would be one day out.
+  const std::tm evening = now_at(local(2024, 3, 14, 22, 0, kEast));
+  struct Case {
+    std::int64_t at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {local(2024, 3, 14, 9, 5, kEast), "Today at 9:05 am"},
+      {local(2024, 3, 13, 23, 30, kEast), "Yesterday at 11:30 pm"},
+      {local(2024, 3, 8, 0, 5, kEast), "Fri at 12:05 am"},
+      {local(2024, 3, 7, 23, 59, kEast), "7 Mar"},
+      {local(2023, 12, 31, 20, 0, kEast), "31 Dec 2023"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_list_date(c.at, evening), c.expected) << c.expected;
+}
+
+TEST_F(ListDates, KeepsTheMinutesOfAHalfHourZone) {
+  use_zone("IST-5:30");
+  constexpr int kEast = 5 * 60 + 30;
+  const std::tm now = now_at(local(2024, 3, 14, 15, 0, kEast));
+  // 18:15 and 18:45 UTC on the same day, with the local midnight between them.
+  EXPECT_EQ(format_list_date(local(2024, 3, 13, 23, 45, kEast), now), "Yesterday at 11:45 pm");
+  EXPECT_EQ(format_list_date(local(2024, 3, 14, 0, 15, kEast), now), "Today at 12:15 am");
+}
+
+TEST_F(ListDates, CountsCalendarDaysWhenTheClocksChange) {
+  // Summer time from 2:00 on the last Sunday of March to 3:00 on the last Sunday of October.
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int kWinter = 60;
+  constexpr int kSummer = 120;
+  const std::tm spring = now_at(local(2024, 4, 1, 9, 0, kSummer));
+  const std::tm autumn = now_at(local(2024, 10, 27, 23, 30, kWinter));
+  struct Case {
+    std::int64_t at;
+    const std::tm& now;
+    const char* expected;
+  };
+  // Sunday 31 March has 23 hours, and 25 March is still seven days before 1 April. Sunday
+  // 27 October has 25 hours, and 2:30 comes twice in it.
+  const Case cases[] = {
+      {local(2024, 3, 31, 1, 59, kWinter), spring, "Yesterday at 1:59 am"},
+      {local(2024, 3, 31, 3, 0, kSummer), spring, "Yesterday at 3:00 am"},
+      {local(2024, 3, 26, 8, 0, kWinter), spring, "Tue at 8:00 am"},
+      {local(2024, 3, 25, 8, 0, kWinter), spring, "25 Mar"},
+      {local(2024, 10, 27, 0, 10, kSummer), autumn, "Today at 12:10 am"},
+      {local(2024, 10, 27, 2, 30, kSummer), autumn, "Today at 2:30 am"},
+      {local(2024, 10, 27, 2, 30, kWinter), autumn, "Today at 2:30 am"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_list_date(c.at, c.now), c.expected) << c.at;
+}
+
 TEST(ListText, ShortensByCodePointInTheMiddle) {
   struct Case {
     std::string text;
